The three tic clock pointers, I_GetTime, I_WaitForTic and I_FreezeTime, only make sense as a matching set. Today the set is spelled out by hand, pointer by pointer, wherever it changes: when polling is chosen, when the signal-driven clock is chosen, in I_InitTimer and in I_ResetTimer. Nothing ties the three assignments together, so a slip in any copy could leave a mixed clock that still compiles. State each variant's set of functions once and switch the pointers in a single place. Which variant is chosen, and when, must stay exactly as it is.

The tic clock is reached through three function pointers, and each implementation supplies one function for each of them. The present code installs a set by writing three assignments in a row, and it does so four times: in UsePolling, at the end of SelectTimer, in I_InitTimer and in I_ResetTimer. Only the polling set has a function of its own, because both SelectTimer and I_SetMSTime need it. The other three blocks repeat the same shape inline.

The weakness is that the rule behind these blocks is never written down. The pointers have to change together, since a signal-driven I_GetTime paired with a polling I_WaitForTic would count tics from two different sources. The compiler cannot help here, because the Signaled, Polled and Select versions of a function share one type. If someone edits one block and leaves I_FreezeTime behind, the file still builds, and the fault only appears when time is frozen.

I want a small struct, TimerFunctions, with one member per pointer, and one constant per variant: SignaledTimer, PolledTimer and SelectingTimer. A single function, UseTimer, copies the three members into the three pointers. After that, each place that switches the clock says which variant it wants and nothing more. UsePolling loses its purpose, because UseTimer(PolledTimer) says the same thing, so it goes away and its two callers use the constant directly.

The code itself suggests a smaller alternative, which is to write siblings of UsePolling for the other sets. That would give each block a name, but it would keep every copy of the assignments. A helper taking three function arguments would remove the copies, yet the polling set would then have to be listed both in SelectTimer and in I_SetMSTime, or keep its wrapper. Named constants avoid both problems and put the signaled and polled sets next to each other, where a mismatch is easy to see. I take the member types with decltype from the pointers themselves, so the signatures are not written out a second time.

Two cases show that the outcome stays the same. Suppose the pointers are null and a test calls I_SetMSTime(4321). Under the present lines ScriptedMS becomes 4321, ScriptedClock becomes true, and UsePolling sets the pointers to I_GetTimePolled, I_WaitForTicPolled and I_FreezeTimePolled. Under the new lines the first two steps are untouched, and UseTimer(PolledTimer) stores the same three functions. If I_GetTime is already set, the nullptr check skips the switch in both versions. Now suppose setitimer returns -1 in SelectTimer. Both versions install the polled set and return before Signaled is set. If it returns 0, both install the signaled set and then set Signaled in builds with the test hooks.

I_ResetTimer is the one place that installs no variant, since it clears the pointers. An empty TimerFunctions has three null members, so UseTimer({}) gives nullptr for each pointer, just as the three separate assignments do. The call stays where those assignments are, after SemaphoreMade is cleared and before TicCount is zeroed, so the order of the reset does not move. I_InitTimer likewise still switches only after the SDL_InitSubSystem check.

Placement needs some care. SignaledTimer and PolledTimer can stand where UsePolling is now, ahead of SelectTimer, which uses both. SelectingTimer has to come after the selecting functions, so it goes at the end of the unnamed namespace, just before I_InitTimer. UseTimer and all three constants are used outside the THYRREL_TEST_HOOKS sections too, so a build without the hooks is left with no unused function. I leave the Signaled flag alone: deriving it from the pointers would change what I_TimerIsSignaled reports if I_InitTimer ran again without a reset.

No caller should notice anything, because the pointers keep their names and types and receive the same functions at the same moments. The existing timer tests already use I_TimerIsSignaled and I_ResetTimer, so they probably exercise both variants. The points worth pinning down are that all three pointers are null after I_ResetTimer, that all three are non-null after I_InitTimer, and that I_SetMSTime on a reset clock leaves I_TimerIsSignaled false.

@@ -137,11 +137,23 @@
 	}
 }
 
-void UsePolling()
-{
-	I_GetTime = I_GetTimePolled;
-	I_WaitForTic = I_WaitForTicPolled;
-	I_FreezeTime = I_FreezeTimePolled;
+// One tic clock's functions. Callers reach them through the three pointers
+// in the header, which always change together.
+struct TimerFunctions
+{
+	decltype(I_GetTime) GetTime;
+	decltype(I_WaitForTic) WaitForTic;
+	decltype(I_FreezeTime) FreezeTime;
+};
+
+constexpr TimerFunctions SignaledTimer = {I_GetTimeSignaled, I_WaitForTicSignaled, I_FreezeTimeSignaled};
+constexpr TimerFunctions PolledTimer = {I_GetTimePolled, I_WaitForTicPolled, I_FreezeTimePolled};
+
+void UseTimer(const TimerFunctions &timer)
+{
+	I_GetTime = timer.GetTime;
+	I_WaitForTic = timer.WaitForTic;
+	I_FreezeTime = timer.FreezeTime;
 }
 
 // Runs once, from whichever of the three selecting functions is called
@@ -166,12 +178,10 @@
 	interval.it_interval.tv_usec = TicMicroseconds;
 	if (setitimer(ITIMER_REAL, &interval, nullptr) != 0)
 	{
-		UsePolling();
+		UseTimer(PolledTimer);
 		return;
 	}
-	I_GetTime = I_GetTimeSignaled;
-	I_WaitForTic = I_WaitForTicSignaled;
-	I_FreezeTime = I_FreezeTimeSignaled;
+	UseTimer(SignaledTimer);
 #ifdef THYRREL_TEST_HOOKS
 	Signaled = true;
 #endif
@@ -195,15 +205,15 @@
 	I_FreezeTime(frozen);
 }
 
+constexpr TimerFunctions SelectingTimer = {I_GetTimeSelect, I_WaitForTicSelect, I_FreezeTimeSelect};
+
 } // namespace
 
 void I_InitTimer()
 {
 	if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0)
 		I_FatalError("Could not initialize SDL timers:\n%s\n", SDL_GetError());
-	I_GetTime = I_GetTimeSelect;
-	I_WaitForTic = I_WaitForTicSelect;
-	I_FreezeTime = I_FreezeTimeSelect;
+	UseTimer(SelectingTimer);
 }
 
 void I_ShutdownTimer()
@@ -252,7 +262,7 @@
 	ScriptedMS = ms;
 	ScriptedClock = true;
 	if (I_GetTime == nullptr)
-		UsePolling();
+		UseTimer(PolledTimer);
 }
 
 void I_ReleaseMSTime()
@@ -282,9 +292,7 @@
 		sem_destroy(&TicSemaphore);
 	SemaphoreMade = false;
 
-	I_GetTime = nullptr;
-	I_WaitForTic = nullptr;
-	I_FreezeTime = nullptr;
+	UseTimer({});
 	TicCount = 0;
 	TicStampMS = 0;
 	TimeFrozen = 0;
